ReadString promises an empty text for a missing value, yet it can raise ERegistryException when another thread or process deletes the value while the call is running, because it looks at the hive twice. A caller polling a setting that comes and goes therefore needs a handler for something documented as harmless. ReadString should judge existence, type and bytes from a single state of the hive. The lookup code repeated across the reading, listing and key-opening functions should also become one shared piece, with their other results and exception texts unchanged.

The visible fault is in ReadString. It first calls GetDataSize and returns an empty QString when the result is below 0. Otherwise it calls ReadRawData for the type and the bytes. Each of these steps fetches the hive and runs its own lambda through hive->read, so the lock is released between them. Whatever another TRegistry or another process does in that gap decides how the call ends.

Take a value Server of type REG_SZ that holds "ab", which is 6 bytes with the terminator. Under the present lines GetDataSize returns 6, so ReadString goes on. If Server is deleted at that moment, ReadRawData finds nothing and raises "Failed to get data for 'Server'". Had the deletion come slightly earlier, the same call would have returned an empty text. The header documents an empty text for a missing value and allows calls from any thread, so the exception breaks that promise.

With a single look, the same input has two possible outcomes. If the look comes before the deletion, ReadString holds its own copy of the 6 bytes and returns "ab", whatever happens to the tree afterwards. If the look comes after the deletion, there is no copy and the result is an empty QString. Both outcomes match a real state of the hive.

The cause lies deeper than one function. GetDataInfo and ReadRawData each spell out the same steps: fetch the hive, check m_open, find the key, find the value, and copy something out. They differ in what they copy, so ReadString has to combine them to learn whether the value exists and what it contains. A function that returns the whole value, or nothing, removes the need to combine them.

So I want a storedValue function in the anonymous namespace that returns std::optional<Value>. It can take the TRegistry itself, because RootKey, HasCurrentKey and CurrentPath are public, and so the class needs no new member and the header stays as it is. An empty optional covers a missing value, no open key, an open key that has disappeared and an unreadable hive. GetDataInfo and ReadRawData already treat these four cases alike.

Copying a whole Value sounds expensive when a value can be 16 MiB, but its data is a QByteArray, and Qt shares the buffer until one side modifies it. ReadRawData relies on this today when it assigns v->data under the lock. GetDataInfo now takes such a copy where it used to read only the type and the size. That costs a few reference counts and no duplication of the bytes.

A smaller remedy would be to catch the exception in ReadString and return an empty text. I reject it because ReadRawData raises the same message for every failure, and the function would still look twice on every successful call. Checking m_open and repeating the lambda inside ReadString would work, but it would add one more copy of a pattern that is already repeated too often.

That repetition is the second half of the work. namesAt is already a shared lookup, but it insists on a QStringList, so KeyExists, GetKeyInfo, GetDataInfo, ReadRawData and OpenKey each write their own. I generalise it into withKey, which runs a callable on the key at a path while the hive is locked. storedValue then sits on top of it, and clearing the list moves into GetKeyNames and GetValueNames.

OpenKey stops withKey from returning a plain bool. It has to tell an unreadable hive from a missing key, because only a missing key may lead to createKey when canCreate is set. A Lookup result with Unreadable, Missing and Found keeps that distinction. For example, OpenKey("A\B", true) on a readable hive without that key gives Missing and goes on to the KEY_CREATE_SUB_KEY test and createKey, as now. On a hive that cannot be read it gives Unreadable and returns false without trying to create anything.

A root without a store also becomes Unreadable. In OpenKey both conditions return false before any creation today, so joining them changes no result. The other callers compare the result with Found, or ignore it as storedValue does, and so missing and unreadable keep giving them the same answer. In OpenKey and KeyExists the path is now resolved before the hive is fetched, but either failure returns false, so the order makes no difference to the caller.

The case without an open key needs care. GetKeyNames, GetValueNames and GetKeyInfo then work on the root, while GetDataInfo and ReadRawData find nothing. If storedValue simply passed CurrentPath to withKey, the empty path would reach values stored on the root. It therefore has to test HasCurrentKey first and return an empty optional, and I note the reason next to the test.

The output parameters keep their present contract. GetKeyInfo resets info before the look, and the two listing functions clear the list before it, so a failure leaves zeros or an empty list. GetDataInfo also resets info first and returns early for a missing value, which leaves rdUnknown and a DataSize of 0 from the defaults of TRegDataInfo. ReadRawData still writes *type only when the value exists, and its message for a failed read stays the same.

Callers that make two calls of their own are a separate matter. The profile store, for instance, compares GetDataType with rdInteger and also uses ReadBinaryData, and each public call remains its own look. I leave the modifying functions alone as well: they run inside hive->modify, which has different rules about saving and errors, and forcing them through withKey would blur that difference.

A test for the race can let one thread write and delete Server repeatedly while another calls ReadString through its own TRegistry with the key open. It should accept "ab" or an empty text and fail on any exception. Single-threaded checks should pin down the rest: a REG_DWORD still raises from ReadString, ReadRawData still raises for a missing value, and GetDataSize still gives -1. Further checks should cover a closed registry that lists the root's keys but finds no value, and OpenKey that creates a missing key only when canCreate is true.

@@ -2,14 +2,18 @@
  * Implements TRegistry as a thin layer over the hives. A call resolves its path against the open
  * key, fetches the hive of the root key and runs a lambda on the key tree while the hive is
  * locked. What stays between calls is the path of the open key and not a pointer into the tree, so
- * the key is looked up again each time and may turn out to be gone. The typed reads and writes
- * convert to and from the raw bytes that ReadRawData and WriteRawData move. A lambda passed to
- * modify returns whether it changed the tree, and that result decides whether the file is saved.
+ * the key is looked up again each time and may turn out to be gone. A look that changes nothing
+ * goes through withKey; storedValue builds on it and copies a value out in one go, so its type and
+ * bytes belong together. The typed reads convert from the bytes of such a copy, the typed writes to
+ * the bytes that WriteRawData stores. A lambda passed to modify returns whether it changed the
+ * tree, and that result decides whether the file is saved.
  */
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/Logging.h"
 #include "platform/registry/RegistryStore_p.h"
+
+#include <optional>
 
 using namespace zq::rtl;
 
@@ -21,26 +25,43 @@
 
 namespace {
 
-// Clears list and lets add fill it from the key at path; false when the root
-// has no store or the key does not exist.
-template <typename Add> bool namesAt(HKEY rootKey, const QString &path, QStringList &list, Add add)
+// What a look for a key came to. Unreadable stands for a root without a store too: in both cases
+// nothing is known about the key, and it must not be taken for a missing one.
+enum class Lookup { Unreadable, Missing, Found };
+
+// Runs use on the key at the normalised path while the hive is locked; use is not called unless
+// the result is Found.
+template <typename Use> Lookup withKey(HKEY rootKey, const QString &path, Use use)
 {
     Hive *hive = zqreg::hiveFor(rootKey);
-    list.clear();
     if (!hive)
-        return false;
-    bool found = false;
-    hive->read([&](const Key &root) {
+        return Lookup::Unreadable;
+    Lookup look = Lookup::Missing;
+    const bool readable = hive->read([&](const Key &root) {
         if (const Key *k = root.find(path)) {
-            found = true;
-            // The key may be used only while read holds the hive's lock, so add has to copy what
+            look = Lookup::Found;
+            // The key may be used only while read holds the hive's lock, so use has to copy what
             // it needs.
-            add(*k);
+            use(*k);
         }
     });
-    // When the hive cannot be read the lambda does not run, so the result is the same as for a
-    // missing key.
-    return found;
+    return readable ? look : Lookup::Unreadable;
+}
+
+// Copies a value of the open key out in a single look at the hive. Empty when the value is
+// missing, no key is open, the open key is gone or the hive cannot be read.
+std::optional<Value> storedValue(const TRegistry &reg, const QString &name)
+{
+    std::optional<Value> value;
+    // Without an open key the path is empty too, and would lead to the values of the root.
+    if (!reg.HasCurrentKey())
+        return value;
+    withKey(reg.RootKey(), reg.CurrentPath(), [&](const Key &k) {
+        // The copy shares the bytes with the tree, so a large value costs no more than a small one.
+        if (const Value *v = k.findValue(name))
+            value = *v;
+    });
+    return value;
 }
 
 // Gives the text in the machine's byte order: "ab" takes 6 bytes, two for each unit and two for
@@ -240,15 +261,14 @@
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
     QString full;
-    Hive *hive = zqreg::hiveFor(m_root);
-    if (!hive || !resolve(key, full))
-        return false;
-    bool found = false;
+    if (!resolve(key, full))
+        return false;
+    const Lookup look = withKey(m_root, full, [](const Key &) {});
     // A hive that cannot be read fails here and does not count as a missing key, which canCreate
     // would then try to create.
-    if (!hive->read([&](const Key &root) { found = root.find(full) != nullptr; }))
-        return false;
-    if (!found) {
+    if (look == Lookup::Unreadable)
+        return false;
+    if (look == Lookup::Missing) {
         // If another process creates the key between the read above and this call, createKey finds
         // it and still succeeds.
         if (!canCreate || (m_access & KEY_CREATE_SUB_KEY) == 0 || !createKey(m_root, full))
@@ -320,12 +340,7 @@
 bool TRegistry::KeyExists(const QString &key) const
 {
     QString full;
-    Hive *hive = zqreg::hiveFor(m_root);
-    if (!hive || !resolve(key, full))
-        return false;
-    bool found = false;
-    hive->read([&](const Key &root) { found = root.find(full) != nullptr; });
-    return found;
+    return resolve(key, full) && withKey(m_root, full, [](const Key &) {}) == Lookup::Found;
 }
 
 bool TRegistry::MoveKey(const QString &oldName, const QString &newName, bool deleteOld)
@@ -417,68 +432,53 @@
 // nothing then.
 bool TRegistry::GetKeyNames(QStringList &list) const
 {
-    return namesAt(m_root, m_open ? m_currentPath : QString(), list, [&list](const Key &k) {
+    list.clear();
+    const Lookup look = withKey(m_root, m_open ? m_currentPath : QString(), [&list](const Key &k) {
         // The map's own key f is the folded name; c->name has the spelling to show.
         for (const auto &[f, c] : k.subKeys)
             list.append(c->name);
     });
+    return look == Lookup::Found;
 }
 
 bool TRegistry::GetValueNames(QStringList &list) const
 {
-    return namesAt(m_root, m_open ? m_currentPath : QString(), list, [&list](const Key &k) {
+    list.clear();
+    const Lookup look = withKey(m_root, m_open ? m_currentPath : QString(), [&list](const Key &k) {
         for (const Value &v : k.values())
             list.append(v.name);
     });
+    return look == Lookup::Found;
 }
 
 // Name lengths count UTF-16 units, without a terminator, while MaxDataLen counts bytes. A false
 // result leaves zeros in info.
 bool TRegistry::GetKeyInfo(TRegKeyInfo &info) const
 {
-    Hive *hive = zqreg::hiveFor(m_root);
     info = TRegKeyInfo();
-    if (!hive)
-        return false;
-    bool found = false;
-    const QString path = m_open ? m_currentPath : QString();
-    hive->read([&](const Key &root) {
-        const Key *k = root.find(path);
-        if (!k)
-            return;
-        found = true;
-        info.NumSubKeys = qint32(k->subKeys.size());
-        for (const auto &[f, c] : k->subKeys)
+    const Lookup look = withKey(m_root, m_open ? m_currentPath : QString(), [&info](const Key &k) {
+        info.NumSubKeys = qint32(k.subKeys.size());
+        for (const auto &[f, c] : k.subKeys)
             info.MaxSubKeyLen = std::max<qint32>(info.MaxSubKeyLen, qint32(c->name.size()));
-        info.NumValues = qint32(k->values().size());
-        for (const Value &v : k->values()) {
+        info.NumValues = qint32(k.values().size());
+        for (const Value &v : k.values()) {
             info.MaxValueLen = std::max<qint32>(info.MaxValueLen, qint32(v.name.size()));
             info.MaxDataLen = std::max<qint32>(info.MaxDataLen, qint32(v.data.size()));
         }
     });
-    return found;
+    return look == Lookup::Found;
 }
 
 bool TRegistry::GetDataInfo(const QString &name, TRegDataInfo &info) const
 {
     info = TRegDataInfo();
-    quint32 type = 0;
-    bool found = false;
-    Hive *hive = zqreg::hiveFor(m_root);
-    if (!hive || !m_open)
-        return false;
-    hive->read([&](const Key &root) {
-        const Key *k = root.find(m_currentPath);
-        const Value *v = k ? k->findValue(name) : nullptr;
-        if (v) {
-            found = true;
-            type = v->type;
-            info.DataSize = qint32(v->data.size());
-        }
-    });
-    // For a missing value type is still 0, which gives rdUnknown with a size of 0.
-    info.RegData = dataTypeOf(type);
-    return found;
+    const std::optional<Value> v = storedValue(*this, name);
+    // For a missing value info keeps its defaults, rdUnknown with a size of 0.
+    if (!v)
+        return false;
+    info.RegData = dataTypeOf(v->type);
+    info.DataSize = qint32(v->data.size());
+    return true;
 }
 
 TRegDataType TRegistry::GetDataType(const QString &name) const
@@ -497,38 +497,25 @@
 
 QByteArray TRegistry::ReadRawData(const QString &name, quint32 *type) const
 {
-    Hive *hive = zqreg::hiveFor(m_root);
-    bool found = false;
-    QByteArray data;
-    if (hive && m_open)
-        hive->read([&](const Key &root) {
-            const Key *k = root.find(m_currentPath);
-            if (const Value *v = k ? k->findValue(name) : nullptr) {
-                found = true;
-                // The data is copied out under the lock, as v may not be used once read has
-                // returned.
-                data = v->data;
-                if (type)
-                    *type = v->type;
-            }
-        });
+    const std::optional<Value> v = storedValue(*this, name);
     // A missing value, no open key and an unreadable hive all raise the same exception here.
-    if (!found)
+    if (!v)
         raiseFmt("Failed to get data for '%1'", name);
-    return data;
+    if (type)
+        *type = v->type;
+    return v->data;
 }
 
 QString TRegistry::ReadString(const QString &name) const
 {
-    // ReadRawData raises for a missing value, so the size is asked for first to return an empty
-    // text instead.
-    if (GetDataSize(name) < 0)
+    // ReadRawData raises for a missing value, while this returns an empty text. One copy answers
+    // for existence, type and text, so a value deleted during the call cannot raise.
+    const std::optional<Value> v = storedValue(*this, name);
+    if (!v)
         return QString();
-    quint32 type = 0;
-    const QByteArray d = ReadRawData(name, &type);
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (v->type != REG_SZ && v->type != REG_EXPAND_SZ)
         raiseFmt("Invalid data type for '%1'", name);
-    return textOf(d);
+    return textOf(v->data);
 }
 
 qint32 TRegistry::ReadInteger(const QString &name) const
